When one of the minisign tests fails, its output rarely says why. A failed run of the minisign tool is reported as a bare false, without the key pair, the options or what reached the temporary directory. A good signature that is refused in the whole-key-file check shows no reason, and a signature that is wrongly accepted does not show the error that was expected. Make these failures explain themselves, and let the table of rejected inputs report every failing case in one run. What is accepted and refused must stay as strict as it is now.

The tests depend on an external program, so a failure can come from two very different places: the minisign tool did not do its work, or `verify` gave the wrong answer. The present assertions hardly separate the two. `keygen` wraps `minisign_keygen` in a plain `ASSERT_TRUE`, and `sign` wraps `minisign_sign` in a plain `EXPECT_TRUE`. Both helpers return only a bool and send the tool's output to `/dev/null`, so the assertion is the one place where the cause can still be described.

Take a machine where the tool is not installed. `keygen("a")` fails, and GoogleTest prints the expression `tarvelo::testing::minisign_keygen(dir, name)` with the actual value false and the expected value true. It prints the word `name`, not the value `a`, and it does not mention that a program could be missing. With the new message the same failure names the key pair `a`, asks whether the tool is installed, and lists the temporary directory, which holds no files at that moment if it is fresh.

A failed signing is more misleading. `sign` records a non-fatal failure and then returns `read_bytes(sig)`, which is an empty string when the file does not exist. In the tampering test, `changed_comment.find("tarvelo 0.2.1")` on that empty string returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The output then ends with an exception about a string position, although the real problem is that no signature was made. I want the search result checked first, with an `ASSERT_NE` that prints the signature file. On an empty file the test then stops at a message saying that the trusted comment was not found, right after the message from `sign`.

For the tool failures I add a small `list_files` helper that gives the name and size of each entry in the directory. This is useful because the possible causes leave different traces: a missing key file points to key generation, while a present key and a missing `payload.minisig` point to signing. I print sizes and not contents, because the directory also holds the generated secret keys and a test log has no use for them. The entries go through a `std::set`, since `directory_iterator` promises no order and a sorted listing is easier to compare between runs.

The listing runs while a failure is being reported, so it should not cause a second failure that hides the first. I therefore use the `std::error_code` forms for opening the directory and for reading each size. If the directory cannot be opened, the listing holds the system's message instead. If a single size cannot be read, the message takes the place of that size and the other entries are still shown.

An alternative is to let the support helpers keep the tool's standard error and return it. That would give the tool's own words, but it changes functions in a shared support header, which other tests probably use as well. The bool together with the options and the listing is enough to find the usual causes, and it keeps the change within these tests. In `sign` I put the options into a local string, so the message shows the same text that is passed to `minisign_sign`. The value is still `extra + " -t 'tarvelo 0.2.1'"`, so the command itself does not change. I also check that the file read back is not empty, in case the tool reports success without leaving a usable signature.

On the `verify` side the information is uneven. The first acceptance check is `EXPECT_TRUE(verify(pub("a"), sig, payload()).ok())`, which discards the result and its error, whereas the check of the bare key line prints `r.error()`. The refusal checks use `ASSERT_FALSE(r.ok())` followed by `EXPECT_EQ` on the text. When a signature is wrongly accepted, the first of these two stops the test, so the expected error never appears in the output.

I replace these with two predicates, `accepts` and `refuses`, that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and the message is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and would need a `SCOPED_TRACE` at each call. Both predicates add the lengths of the key, the signature and the data, because a length of 0 immediately shows that a fixture file was empty.

Suppose `verify` accepts a legacy signature by mistake. At present the output says only that `r.ok()` is true where false was expected. With `refuses` it says that `verify` accepted the input, names the expected error "StreamVerifier only supports non-legacy mode signatures", and gives the three lengths. If the signature is refused with a different text, both texts are shown. The comparison remains an exact string comparison, so no wording that fails today can pass afterwards.

The loop over the rejected inputs gains something more. Its `ASSERT_FALSE` leaves the whole test at the first input that is accepted, so the cases after it are never tried. With a single `EXPECT_TRUE(refuses(...)) << c.what` per case, each failing case is reported under its label in the same run. That is safe, because `refuses` looks at the error text only after it has seen that the result is a failure, and no case depends on the one before it.

The acceptance test cuts the bare key out of `a.pub` as 56 characters after the first newline. If the file had another layout, `substr` could return fewer characters without complaint, and the failure would look like a fault in `verify`. I check that `line` has 56 characters and print the public key file if it does not. This follows from what the line already assumes, and a public key is harmless to print. The two acceptance checks also get labels, so that it is clear which key form was refused.

No new test case is needed, since the inputs and the expected answers stay the same. What has to hold is that each acceptance still requires `ok()`, and that each refusal still requires both a failure and its exact text. The new messages can be checked by hand, by running the tests once without the tool in the path and once with a wrong expected text. On a passing run the listing costs nothing, because GoogleTest evaluates the streamed message only when an assertion fails.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/release_files.hpp"
 
@@ -45,6 +48,48 @@
     return out;
 }
 
+// The names and sizes of the files in `dir`, sorted, one per line: what a failed run of the tool left
+// behind, as its own output is discarded. Contents stay out, since secret keys are among the files.
+std::string list_files(const fs::path& dir) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code size_ec;
+        const auto size = entry.file_size(size_ec);
+        lines.insert("  " + entry.path().filename().string() + ": " +
+                     (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    if (ec) return "  " + ec.message() + "\n";
+    if (lines.empty()) return "  no files\n";
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// The lengths of verify's inputs; a 0 shows that a fixture file was empty.
+std::string input_sizes(const std::string& key, const std::string& sig, const std::string& data) {
+    return "key: " + std::to_string(key.size()) + " characters, signature: " + std::to_string(sig.size()) +
+           " characters, data: " + std::to_string(data.size()) + " bytes";
+}
+
+// Holds when verify accepts the inputs; otherwise the message gives its error.
+::testing::AssertionResult accepts(const std::string& key, const std::string& sig, const std::string& data) {
+    const auto r = verify(key, sig, data);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verify gave the error: " << r.error() << "\n" << input_sizes(key, sig, data);
+}
+
+// Holds when verify refuses the inputs with exactly `error`.
+::testing::AssertionResult refuses(const std::string& key, const std::string& sig, const std::string& data,
+                                   const std::string& error) {
+    const auto r = verify(key, sig, data);
+    if (!r.ok() && r.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.ok() ? "verify accepted the signature" : "verify gave the error: " + r.error())
+           << "\nexpected the error: " << error << "\n" << input_sizes(key, sig, data);
+}
+
 // Keys and signatures made by the real minisign tool.
 class Minisign : public ::testing::Test {
 protected:
@@ -59,12 +104,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void keygen(const std::string& name) { ASSERT_TRUE(tarvelo::testing::minisign_keygen(dir, name)); }
+    void keygen(const std::string& name) {
+        ASSERT_TRUE(tarvelo::testing::minisign_keygen(dir, name))
+            << "minisign failed to make the key pair " << name << "; is the tool installed?\n"
+            << dir.string() << " holds:\n" << list_files(dir);
+    }
     std::string sign(const std::string& key, const std::string& extra = "") {
         const auto sig = dir / "payload.minisig";
-        EXPECT_TRUE(
-            tarvelo::testing::minisign_sign(dir, key, dir / "payload", sig, extra + " -t 'tarvelo 0.2.1'"));
-        return read_bytes(sig);
+        const std::string options = extra + " -t 'tarvelo 0.2.1'";
+        EXPECT_TRUE(tarvelo::testing::minisign_sign(dir, key, dir / "payload", sig, options))
+            << "minisign failed to sign with the key " << key << " and the options " << options << "\n"
+            << dir.string() << " holds:\n" << list_files(dir);
+        const std::string file = read_bytes(sig);
+        EXPECT_FALSE(file.empty()) << "no signature could be read from " << sig.string();
+        return file;
     }
     // Encodes the whole public key file, comment line included; the first test also shows that the
     // bare key line is accepted.
@@ -78,13 +131,13 @@
 
 TEST_F(Minisign, AcceptsAGoodSignatureInBothKeyForms) {
     const std::string sig = b64(sign("a"));
-    EXPECT_TRUE(verify(pub("a"), sig, payload()).ok());
+    EXPECT_TRUE(accepts(pub("a"), sig, payload())) << "whole key file";
     // The bare second line of the key file works too.
     std::string file = read_bytes(dir / "a.pub");
     // Takes the 56 characters after the first newline, the key line without its trailing newline.
     const std::string line = file.substr(file.find('\n') + 1, 56);
-    const auto r = verify(line, sig, payload());
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(line.size(), 56u) << "a.pub holds:\n" << file;
+    EXPECT_TRUE(accepts(line, sig, payload())) << "bare key line";
 }
 
 TEST_F(Minisign, RefusesEveryTamperedOrForeignInput) {
@@ -94,9 +147,12 @@
     // was signed.
     flipped[3] ^= 1;
     std::string changed_comment = sig_file;
+    const size_t comment_at = changed_comment.find("tarvelo 0.2.1");
+    ASSERT_NE(comment_at, std::string::npos) << "trusted comment not found in the signature file:\n"
+                                             << sig_file;
     // 13 is the length of "tarvelo 0.2.1", so exactly the signed comment is swapped for one of the
     // same length.
-    changed_comment.replace(changed_comment.find("tarvelo 0.2.1"), 13, "tarvelo 9.9.9");
+    changed_comment.replace(comment_at, 13, "tarvelo 9.9.9");
 
     const struct {
         const char* what;
@@ -116,16 +172,14 @@
     // Each case must fail with its own exact message; the "what" label names the failing case in
     // the output.
     for (const auto& c : cases) {
-        const auto r = verify(c.key, c.sig, c.data);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        // Not fatal, so one run reports all the failing cases.
+        EXPECT_TRUE(refuses(c.key, c.sig, c.data, c.error)) << c.what;
     }
 }
 
 // "-l" makes the tool write a legacy signature, which this streaming verifier refuses even though
 // key and payload match.
 TEST_F(Minisign, RefusesLegacySignaturesWhenStreaming) {
-    const auto r = verify(pub("a"), b64(sign("a", "-l")), payload());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "StreamVerifier only supports non-legacy mode signatures");
+    EXPECT_TRUE(refuses(pub("a"), b64(sign("a", "-l")), payload(),
+                        "StreamVerifier only supports non-legacy mode signatures"));
 }
